The scene view tests mostly compare rectangles and counts. A view that shows the right number of delegates for the wrong model items, or keeps a hold on an item it no longer shows, could pass several of them. In the filling, scrolling, cache-rectangle and pool tests, check item by item that the view shows what its cache rectangle holds. Also cover a scroll across the whole model, a scroll that leaves the cache while the view is still filling, and an item straddling each edge of the cache. The view's behaviour stays as it is.

The view has one central promise: each model item that meets the cache rectangle has one delegate instance, and other items have none, apart from the ancestors of a shown child. The tests I want to change approach that promise from the side. They compare `cacheRect()` with a literal, or `shownCount()` and `made()` with a number, and then stop. A count cannot tell which items are behind it.

The loop at the end of the first scrolling test comes closest. It walks `childItems()`, finds the item of each instance, and checks the mapping, the intersection and the position. But it goes from instances to items, so an item in the cache without an instance is never visited by it. It also says nothing about the hold the view keeps on each item, and it serves only that one test.

Other tests look at less. The flickable test ends, after the view has moved to another parent, with a visible rectangle and a cache rectangle, and no shown item is examined at that point. The table of cache cases compares only the rectangle. The test without scene calculation checks `QRectF(-500, -250, 2000, 1000)` and goes straight on to the signal spy, so whether that area is ever filled is left open.

I therefore want one check that goes from the model to the view. For each item of the grid it decides whether the item's scene rectangle meets the cache rectangle, and requires an instance exactly when it does. The keep count must be 1 for a shown item and 0 otherwise, because the item header describes it as one hold per view delegate showing the item. An instance must name its item, be visible, be a direct child of the view and stand at the item's position.

Two totals close the check from the other side. `shownCount()` and the number of the view's child items must both equal the number of items found in the cache. Since each shown instance is a child of the view and names its own item, an instance left behind in the view makes the second total too large. Together this covers everything the old loop in the scrolling test asserts, so that loop can give way to the shared check without losing anything.

I considered comparing two sets of pointers instead. That would be shorter, but a failure would print only addresses. Going item by item lets the message give the item's scene position, and a trace line names the moment in the test. The check is limited to flat grids without model transforms. Nested items deliberately break the rule that an instance lies directly in the view, and a transform would put the cache rectangle and the items in different coordinates.

The position check needs a delegate that follows its item. The flickable page uses a bare `Item {}`, whose instances all stay at the origin, so its delegate has to bind `x` and `y` to `modelItem`. The bindings use the same null-safe form as the shared page, because a pooled instance has no item. This changes nothing about which items that page shows.

Filling over several passes needs care. The view header says that a pass makes at least 64 instances and at most 256, with a time budget in between. The area without scene calculation holds columns 0 to 14 and rows 0 to 12, which is 195 items, so one pass may or may not be enough. I wait until the shown count matches the cache before I compare items. A fixed number of event loop turns would depend on the speed of the machine.

The first new case scrolls across the model: right, down, to the far corner and back to the origin. With the view scrolled to (650, 635), the cache is (450, 485, 800, 600), which meets columns 4 to 12 and rows 8 to 17, so 90 items. All of them are new, because the previous cache ends at y = 450. That exceeds the 64 a pass is sure to make, which is why this case also waits before comparing. The return to the origin shows that instances reused from the pool name the right items again.

The second new case scrolls while items are still waiting. A frame of 1600 by 900 gives the cache (-800, -450, 3200, 1800), which holds 24 columns and 23 rows, or 552 items. That is more than twice what one pass may make, so some are certain to wait. Moving the view to x = -2400 before the event loop runs puts the cache at x from 1600 to 4800. It again holds 552 items, but in columns 16 to 39. A count of 552 alone would therefore fit either area, and only a look at each item shows that nothing from columns 0 to 15 was kept or made late.

The third new case moves a single item around the edge of the cache (-200, -150, 800, 600). The item is 80 by 40. At x = 590 its left 10 units are inside, so it must be shown, and at x = 610 it must not be. The other three sides get the same pair of positions. I stay 10 units clear of each edge on purpose: whether a merely touching item counts is a separate question that this test should not settle by accident.

The table of cache cases gains an expected number of shown items, so its result does not rest only on the same intersection test the check uses. In the row with an odd margin the cache is (-2, -2, 14, 14), which reaches to 12 on both axes. Only the first grid item, starting at (10, 10), meets it, so the number is 1. The 3 by 3 row reaches only to 4, so it expects 0. The other rows cover the whole 2 by 2 grid and expect 4. Today the table would accept a view that computes these rectangles correctly and then shows nothing.

The pool tests benefit from the hold check in particular. After 51 removals, each of the 49 remaining items should still have its own instance and exactly one hold, while the released instances are no longer children of the view. In the test where pooled instances serve returning items, the final loop only visits the four items that came back. The shared check also visits the four that left, which are still in the scene and must have neither an instance nor a hold.

All of this stays within the tests and uses only what the view, the grid model and the event-wait helper already offer. Every existing count and rectangle assertion keeps its place, since those numbers pin down things the item check does not, such as how many instances were made. The item check relies on the keep count contract in the header, so if the view ever takes a second hold per instance, these tests will have to be revisited together with that comment.

@@ -79,6 +79,42 @@
     return nullptr;
 }
 
+/// Runs the event loop until as many items are shown as meet the cache
+/// rectangle: a large cache fills over several passes.
+bool fills(DeclarativeSceneView* view, const GridModel& model)
+{
+    return varnel::test::processEventsUntil(
+        [&] { return view->shownCount() == model.countIn(view->cacheRect()); });
+}
+
+/// Compares the view with its model item by item: an item that meets the
+/// cache rectangle is held once and has a visible instance of its own, in
+/// the view and at the item's place; any other item has neither. For flat
+/// models, views without model transforms, and delegates that follow their
+/// item's position.
+void expectShowsItsCache(DeclarativeSceneView* view, const GridModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    int inCache = 0;
+    for (QGraphicsItem* each : model.items()) {
+        auto* item = static_cast<AbstractSceneModelItem*>(each->toGraphicsObject());
+        const bool meets = item->sceneBoundingRect().intersects(view->cacheRect());
+        inCache += meets ? 1 : 0;
+        const QPointF at = item->scenePos();
+        QQuickItem* instance = view->viewItemForModelItem(item);
+        EXPECT_EQ(instance != nullptr, meets) << "item at " << at.x() << ", " << at.y();
+        EXPECT_EQ(item->keepCount(), meets ? 1 : 0) << "item at " << at.x() << ", " << at.y();
+        if (!instance)
+            continue;
+        EXPECT_EQ(shownItemOf(instance), item) << "item at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(instance->isVisible()) << "item at " << at.x() << ", " << at.y();
+        EXPECT_EQ(instance->parentItem(), view) << "item at " << at.x() << ", " << at.y();
+        EXPECT_EQ(instance->position(), item->pos()) << "item at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(view->shownCount(), inCache);
+    EXPECT_EQ(view->childItems().size(), inCache) << "an instance without an item stayed in the view";
+}
+
 TEST(SceneView, MakesOneDelegatePerItemInTheCacheRectAndNoneForAScrollInsideIt)
 {
     GridModel model(40, 25); // 1,000 items of 80 x 40 every 100 x 60
@@ -111,12 +147,26 @@
     // New items get their instances before the old ones are released.
     EXPECT_EQ(shown.made(), expected + now - stayed);
     EXPECT_EQ(shown.view->pooledCount(), qMin(released, 50));
-    for (QQuickItem* instance : shown.view->childItems()) {
-        QObject* item = shownItemOf(instance);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(shown.view->viewItemForModelItem(item), instance);
-        EXPECT_TRUE(static_cast<AbstractSceneModelItem*>(item)->sceneBoundingRect().intersects(shown.view->cacheRect()));
-        EXPECT_EQ(instance->position(), static_cast<AbstractSceneModelItem*>(item)->pos());
+    expectShowsItsCache(shown.view, model, "after leaving the first cache rectangle");
+}
+
+TEST(SceneView, AScrollAcrossTheModelShowsExactlyTheItemsOfEachCacheRect)
+{
+    GridModel model(40, 25);
+    Shown shown;
+    ASSERT_TRUE(shown.view) << shown.page.errors.toStdString();
+    shown.view->setModel(&model);
+    // Right, down, to the far corner and back: each step leaves the cache
+    // rectangle of the one before.
+    const QPointF steps[] = {QPointF(0.0, 0.0), QPointF(650.0, 0.0), QPointF(650.0, 635.0), QPointF(3600.0, 1200.0),
+                             QPointF(0.0, 0.0)};
+    for (const QPointF& step : steps) {
+        const QByteArray when = QStringLiteral("scrolled to (%1, %2)").arg(step.x()).arg(step.y()).toLatin1();
+        shown.view->setPosition(-step);
+        EXPECT_EQ(shown.view->cacheRect(), QRectF(step.x() - 200.0, step.y() - 150.0, 800.0, 600.0))
+            << when.constData();
+        ASSERT_TRUE(fills(shown.view, model)) << when.constData() << ": " << shown.view->shownCount() << " shown";
+        expectShowsItsCache(shown.view, model, when.constData());
     }
 }
 
@@ -149,6 +199,7 @@
     EXPECT_GE(madeWhenTheLoopRan, 0) << "the event loop never ran while the view filled";
     EXPECT_LT(madeWhenTheLoopRan, all) << "the event loop ran only once every instance was made";
     EXPECT_EQ(shown.made(), all);
+    expectShowsItsCache(shown.view, model, "after the last pass");
     EXPECT_EQ(shown.view->modelItemsRead() - readByTheFirst, 0) << "items the later passes read from the model";
 }
 
@@ -178,6 +229,28 @@
     model.setIsSessionLoading(false);
     ASSERT_TRUE(varnel::test::processEventsUntil([&] { return shown.view->shownCount() == all; }, 30000))
         << shown.view->shownCount() << " of " << all << " shown";
+    expectShowsItsCache(shown.view, model, "after the model was ready again");
+}
+
+// A scroll that leaves the cache rectangle while items of it still wait for
+// their instances: the view fills with the items of the new rectangle, not
+// with those left waiting. Both rectangles hold the same number of items, so
+// a count alone would not tell them apart.
+TEST(SceneView, AScrollWhileTheViewFillsEndsWithTheNewCacheShown)
+{
+    GridModel model(40, 25);
+    Shown shown(QSizeF(1600.0, 900.0));
+    ASSERT_TRUE(shown.view) << shown.page.errors.toStdString();
+    shown.view->setModel(&model);
+    EXPECT_EQ(shown.view->cacheRect(), QRectF(-800.0, -450.0, 3200.0, 1800.0));
+    ASSERT_EQ(model.countIn(shown.view->cacheRect()), 552); // columns 0-23, rows 0-22
+    ASSERT_LT(shown.view->shownCount(), 552) << "the first pass left nothing waiting";
+
+    shown.view->setX(-2400.0);
+    EXPECT_EQ(shown.view->cacheRect(), QRectF(1600.0, -450.0, 3200.0, 1800.0));
+    EXPECT_EQ(model.countIn(shown.view->cacheRect()), 552); // columns 16-39, rows 0-22
+    ASSERT_TRUE(fills(shown.view, model)) << shown.view->shownCount() << " of 552 shown";
+    expectShowsItsCache(shown.view, model, "after the scroll");
 }
 
 TEST(SceneView, ScrollingAFlickableOrMovingAnyAncestorIsNoticed)
@@ -191,7 +264,9 @@
                  "  Item { objectName: 'holder'\n"
                  "    Flickable { objectName: 'frame'; width: 400; height: 300; clip: true\n"
                  "      contentWidth: 4000; contentHeight: 1500\n"
-                 "      DeclarativeSceneView { objectName: 'view'; width: 4000; height: 1500; delegate: Item {} }\n"
+                 "      DeclarativeSceneView { objectName: 'view'; width: 4000; height: 1500\n"
+                 "        delegate: Item { x: modelItem ? modelItem.x : 0; y: modelItem ? modelItem.y : 0 }\n"
+                 "      }\n"
                  "    }\n"
                  "  }\n"
                  "}\n");
@@ -230,6 +305,8 @@
     view->setX(-150.0);
     EXPECT_EQ(view->visibleRect(), QRectF(150, 0, 100, 100));
     EXPECT_EQ(view->cacheRect(), QRectF(100, -50, 200, 200));
+    EXPECT_EQ(view->shownCount(), 6); // columns 1-2, rows 0-2
+    expectShowsItsCache(view, model, "under the other parent");
 }
 
 TEST(SceneView, TheCacheRectGrowsByHalfTheScaledSizeInWholeUnits)
@@ -241,14 +318,17 @@
         QSizeF view;
         double scale;
         QRectF cache;
+        /// Of the four items, the first of which lies at (10, 10).
+        int shown;
     };
     const Case cases[] = {
-        {"zero-size view", QSizeF(0, 0), QSizeF(0, 0), 1.0, QRectF(-200, -150, 800, 600)},
-        {"no clipping ancestor", QSizeF(), QSizeF(50, 50), 1.0, QRectF(-200, -150, 800, 600)},
-        {"3 x 3 at 0.5: the least margin", QSizeF(3, 3), QSizeF(3, 3), 0.5, QRectF(-1, -1, 5, 5)},
-        {"an odd margin is halved downwards", QSizeF(10, 10), QSizeF(10, 10), 0.5, QRectF(-2, -2, 14, 14)},
-        {"the visible part of a large view", QSizeF(400, 300), QSizeF(4000, 1500), 1.0, QRectF(-200, -150, 800, 600)},
-        {"a smaller scale", QSizeF(400, 300), QSizeF(4000, 1500), 0.25, QRectF(-50, -37, 500, 374)},
+        {"zero-size view", QSizeF(0, 0), QSizeF(0, 0), 1.0, QRectF(-200, -150, 800, 600), 4},
+        {"no clipping ancestor", QSizeF(), QSizeF(50, 50), 1.0, QRectF(-200, -150, 800, 600), 4},
+        {"3 x 3 at 0.5: the least margin", QSizeF(3, 3), QSizeF(3, 3), 0.5, QRectF(-1, -1, 5, 5), 0},
+        {"an odd margin is halved downwards", QSizeF(10, 10), QSizeF(10, 10), 0.5, QRectF(-2, -2, 14, 14), 1},
+        {"the visible part of a large view", QSizeF(400, 300), QSizeF(4000, 1500), 1.0, QRectF(-200, -150, 800, 600),
+         4},
+        {"a smaller scale", QSizeF(400, 300), QSizeF(4000, 1500), 0.25, QRectF(-50, -37, 500, 374), 4},
     };
     for (const Case& c : cases) {
         GridModel model(2, 2);
@@ -262,6 +342,8 @@
             page.root->setClip(false);
         view->setModel(&model);
         EXPECT_EQ(view->cacheRect(), c.cache) << c.name;
+        EXPECT_EQ(view->shownCount(), c.shown) << c.name;
+        expectShowsItsCache(view, model, c.name);
     }
 }
 
@@ -272,6 +354,9 @@
     ASSERT_TRUE(shown.view) << shown.page.errors.toStdString();
     shown.view->setModel(&model);
     EXPECT_EQ(shown.view->cacheRect(), QRectF(-500, -250, 2000, 1000));
+    EXPECT_EQ(model.countIn(shown.view->cacheRect()), 195); // columns 0-14, rows 0-12
+    ASSERT_TRUE(fills(shown.view, model)) << shown.view->shownCount() << " of 195 shown";
+    expectShowsItsCache(shown.view, model, "the whole view and its margin");
     QSignalSpy enabled(shown.view, &DeclarativeSceneView::sceneCalculationEnabledChanged);
     shown.view->setSceneCalculationEnabled(false);
     shown.view->setSceneCalculationEnabled(true);
@@ -341,6 +426,7 @@
     EXPECT_EQ(shown.view->shownCount(), 49);
     EXPECT_EQ(shown.view->pooledCount(), 50);
     EXPECT_EQ(shown.view->retiredCount(), 1) << "the 51st release is retired";
+    expectShowsItsCache(shown.view, model, "after 51 items were removed");
     for (const QPointer<QQuickItem>& instance : instances) {
         ASSERT_FALSE(instance.isNull());
         EXPECT_FALSE(instance->isVisible());
@@ -396,11 +482,38 @@
     EXPECT_EQ(shown.view->shownCount(), 4);
     EXPECT_EQ(shown.made(), 8) << "the pool served them";
     EXPECT_EQ(shown.view->pooledCount(), 4);
-    for (QGraphicsItem* item : first) {
-        QQuickItem* instance = shown.view->viewItemForModelItem(item->toGraphicsObject());
-        ASSERT_TRUE(instance);
-        EXPECT_TRUE(instance->isVisible());
-        EXPECT_EQ(instance->position(), item->pos());
+    expectShowsItsCache(shown.view, model, "after the first four came back");
+}
+
+TEST(SceneView, AnItemAtAnEdgeOfTheCacheIsShownWhileAPartOfItIsInside)
+{
+    GridModel model(4, 1);
+    Shown shown;
+    ASSERT_TRUE(shown.view) << shown.page.errors.toStdString();
+    shown.view->setModel(&model);
+    ASSERT_EQ(shown.view->cacheRect(), QRectF(-200.0, -150.0, 800.0, 600.0));
+    AbstractSceneModelItem* item = model.add(0, 2); // 80 x 40
+    struct Place
+    {
+        const char* name;
+        QPointF pos;
+        bool inside;
+    };
+    const Place places[] = {
+        {"10 inside the right edge", QPointF(590.0, 200.0), true},
+        {"10 beyond the right edge", QPointF(610.0, 200.0), false},
+        {"10 inside the left edge", QPointF(-270.0, 200.0), true},
+        {"10 beyond the left edge", QPointF(-290.0, 200.0), false},
+        {"10 inside the bottom edge", QPointF(200.0, 440.0), true},
+        {"10 beyond the bottom edge", QPointF(200.0, 460.0), false},
+        {"10 inside the top edge", QPointF(200.0, -180.0), true},
+        {"10 beyond the top edge", QPointF(200.0, -200.0), false},
+    };
+    for (const Place& place : places) {
+        item->setPos(place.pos);
+        model.itemChangedSlot();
+        EXPECT_EQ(shown.view->viewItemForModelItem(item) != nullptr, place.inside) << place.name;
+        expectShowsItsCache(shown.view, model, place.name);
     }
 }
 
